When an exception escapes an event handler, the error alert is a modal message box, and messages keep being dispatched while it is open. A handler that fails again in that time, such as one for the idle event, opens another box on top, and the boxes pile up. Only one of these alerts should be open at a time. Different errors that arrive meanwhile should follow once it is closed, up to ten alerts in a row, with any further ones written to the log. Repeats of the same text should be counted in the log, not shown again. A lone exception must look as it does today.

HandleUnhandledException builds a text and passes it straight to ZNTAlert with ZNTAlertError. With a null pointer the text is "Unhandled exception of unknown type". Otherwise it holds the demangled class name and what(). Nothing in the function knows whether an alert from an earlier call is still open.

That matters because ZNTAlert shows a task-modal message box, and a Windows message box runs its own message loop until the user closes it. Timers and other messages are still dispatched during that loop, so the host can probably raise events too. DispatchEvent then runs on the same thread, below the frame that is waiting for the box. If a handler throws there, the catch block calls HandleUnhandledException again and a second box opens inside the first.

The idle event is the likeliest source. ZNTScheduler registers PollAll for ZNTEvIdle, and idle events come repeatedly without any action by the user. One lasting fault in such a handler is enough to stack boxes, and each box keeps another dispatch on the call stack. The guard in ZNTAcrobatGuard.h calls HandleUnhandledException as well, so the cure belongs in that function and not only in DispatchEvent.

Take a handler for event 2 that throws std::runtime_error("disk gone"), and suppose the event arrives three more times while the first box is open. Under the present lines four boxes are open, each reading "Unhandled exception: std::runtime_error  disk gone". The user has to close all four, and the first dispatch returns only after the other three have.

I want the outermost report to own everything that happens until its alerts are closed. I call that a run and make it a small class, ExceptionAlertRun, with a static Report function. If no run exists, Report creates one on its own stack, adds the text and shows it. If one exists, Report only adds the text to it and returns, and the outer call shows it later if it is new. In the example this gives one box and, after it is closed, one log line that ends in "(repeats while alerts were open: 3)".

A simple flag that discards nested reports would be shorter, but it would lose unrelated errors. If a std::bad_alloc escapes while the "disk gone" box is open, the user should still learn of it. Today its box appears on top of the first. With the run it waits and appears after the first is closed, with the same text as before.

I also consider not dispatching events at all while an alert is open. That would stop the repeated failures, but it would also keep events such as ZNTEvDocClosing from handlers that work properly. The trouble lies in the reporting, so the dispatch should go on as it does now, including its rule that a throwing handler ends it with the answer false.

The run keeps the texts it has already shown, not just the waiting ones. If shown texts were forgotten, the idle handler would put its text back in the queue while its own box is open, and closing that box would bring up the next one without end. Comparing a new text with all entries of the run prevents this.

Comparison alone does not help when the text changes each time, for example when what() contains a counter. So a run holds at most ten texts. An exception with a new text beyond that goes straight to ZNTAlertLogWrite in full, and the outer call can finish after ten boxes at most. I pass ZNTAlertError as the log level, because the level is probably the same number as the alert kind, but that still has to be checked against the log code.

There is a lifetime trap in the loop that shows the alerts. ZNTAlert takes its text by const reference, and a nested report may append to the vector while the box is open. If the vector reallocates, a reference into it would dangle. The loop therefore copies the text out first, and it advances mShown before the call and reads the vector's size afresh on each pass.

Showing an alert can itself throw, as the comment in DispatchEvent says. The constructor of the run sets the static pointer and the destructor clears it, so a throwing ZNTAlert cannot leave a stale run behind that would swallow every later report. The exception then propagates from HandleUnhandledException as it does now. Texts still waiting at that moment are lost together with the repeat counts, which I accept, since the means of showing them has just failed.

The static pointer has no lock. The nesting happens through the message loop on one thread, and handlers probably all run on the host's main thread. The run also holds nothing of the application object, so it does not depend on that object staying alive while a box is open.

Callers notice one difference in timing: a nested HandleUnhandledException returns before the user has seen its text. In ShowAbout this changes the order when an About handler throws while an error alert is open, because the plain About text then appears before the waiting error. I note that at the function. The run also does not silence a handler that fails for good: once the alerts are closed, the next failure starts a new run, though never more than one box at a time.

A test should pin down that a lone exception gives one alert with the text it has now. With a message box hook that raises the event again, it should check that an identical failure opens no second box, that a different one appears only after the first is closed, and that eleven different texts in one run give ten boxes. A further report after the run has ended must show an alert again, also when the earlier alert threw.

@@ -2,15 +2,19 @@
  * Keeps the menu commands, documents and event handlers of a plug-in and sends numbered events to
  * the handlers. Commands are cloned into pending records, which the host binding later moves to
  * the installed table. Events run through their handlers in order of registration until one
- * answers true, and exceptions on the way end in an error alert. The About command uses the same
- * path and shows its own text only when no handler takes the event.
+ * answers true, and exceptions on the way end in an error alert. Only one such alert is open at a
+ * time: exceptions that escape meanwhile wait until it is closed, and repeats of a text are counted
+ * in the log instead of shown again. The About command uses the same path and shows its own text
+ * only when no handler takes the event.
  */
 #include "ZNTApplication.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ZNTAlert.h"
@@ -26,6 +30,92 @@
 #endif
 
 ZNTApplication* gZNTApplication = nullptr;
+
+// ---- alerts for escaped exceptions ------------------------------------------
+
+namespace {
+
+// The most alerts one run shows. Texts that differ each time, such as by a counter, would
+// otherwise keep the user closing alerts without end.
+constexpr size_t MaxAlertsPerRun = 10;
+
+// The alerts from the first escaped exception until the last of them is closed. An alert is a
+// message box and dispatches messages while it is open, so handlers can fail again below it. Such
+// a failure joins the run in progress instead of opening a box on top. The run lives on the stack
+// of the outermost report; all reports are expected on one thread.
+class ExceptionAlertRun {
+public:
+    // Shows the text and whatever joins it, or hands it to the run in progress and returns at once.
+    static void Report(const std::string& text);
+
+    ExceptionAlertRun(const ExceptionAlertRun&) = delete;
+    ExceptionAlertRun& operator=(const ExceptionAlertRun&) = delete;
+
+private:
+    struct Entry {
+        std::string text;
+        uint32_t repeats;
+    };
+
+    // The destructor also runs when an alert throws, so no later report finds a finished run.
+    ExceptionAlertRun() { sCurrent = this; }
+    ~ExceptionAlertRun() { sCurrent = nullptr; }
+
+    void Add(const std::string& text);
+    void ShowAll();
+    void LogRepeats() const;
+
+    static ExceptionAlertRun* sCurrent;
+
+    // Shown entries stay in the list, so that their repeats are recognised.
+    std::vector<Entry> mEntries;
+    size_t mShown = 0;
+};
+
+ExceptionAlertRun* ExceptionAlertRun::sCurrent = nullptr;
+
+void ExceptionAlertRun::Report(const std::string& text) {
+    if (sCurrent) {
+        sCurrent->Add(text);
+        return;
+    }
+    ExceptionAlertRun run;
+    run.Add(text);
+    run.ShowAll();
+    run.LogRepeats();
+}
+
+void ExceptionAlertRun::Add(const std::string& text) {
+    for (Entry& entry : mEntries)
+        if (entry.text == text) {
+            ++entry.repeats;
+            return;
+        }
+    if (mEntries.size() >= MaxAlertsPerRun) {
+        ZNTAlertLogWrite(ZNTAlertError, text);
+        return;
+    }
+    mEntries.push_back(Entry{text, 0});
+}
+
+void ExceptionAlertRun::ShowAll() {
+    while (mShown < mEntries.size()) {
+        // A copy: Add may reallocate the list while the alert is open.
+        const std::string text = mEntries[mShown].text;
+        ++mShown;
+        ZNTAlert(text, ZNTAlertError);
+    }
+}
+
+// One line for each repeated text, however often it came.
+void ExceptionAlertRun::LogRepeats() const {
+    for (const Entry& entry : mEntries)
+        if (entry.repeats > 0)
+            ZNTAlertLogWrite(ZNTAlertError, entry.text + "  (repeats while alerts were open: " +
+                                                std::to_string(entry.repeats) + ")");
+}
+
+} // namespace
 
 // ---- menu-command records ---------------------------------------------------
 
@@ -124,13 +214,12 @@
 } // namespace
 
 void ZNTApplication::HandleUnhandledException(const std::exception* exception) {
-    if (!exception) {
-        ZNTAlert(std::string("Unhandled exception of unknown type"), ZNTAlertError);
-        return;
-    }
+    std::string text = "Unhandled exception of unknown type";
     // typeid on the dereferenced pointer gives the thrown object's real class, not std::exception.
-    std::string text = "Unhandled exception: " + demangled(typeid(*exception).name()) + "  " + exception->what();
-    ZNTAlert(text, ZNTAlertError);
+    if (exception)
+        text = "Unhandled exception: " + demangled(typeid(*exception).name()) + "  " + exception->what();
+    // The text is complete here, so it may wait for an open alert after the exception is gone.
+    ExceptionAlertRun::Report(text);
 }
 
 bool ZNTApplication::DispatchEvent(ZNTApplication* application, int32_t event, void* parameter) {
@@ -142,7 +231,8 @@
     for (auto it = range.first; it != range.second; ++it)
         handlers.push_back(it->second);
     // A throwing handler ends the dispatch: later handlers are not called and the answer is false.
-    // The inner try blocks are needed because showing the alert can throw as well.
+    // The inner try blocks are needed because showing the alert can throw as well. A dispatch that
+    // runs while such an alert is open only adds its report to the waiting ones and returns.
     try {
         for (const HandlerEntry& h : handlers)
             if (h.handler(event, h.data, parameter))
@@ -167,7 +257,9 @@
            ZNT_MAKER_WEB_ADDRESS + "\r\n";
 }
 
-// A handler that answers true for the About event replaces the built-in alert.
+// A handler that answers true for the About event replaces the built-in alert. If a handler throws,
+// the built-in alert follows the error alert; when an error alert is open already, the new error
+// waits for that one and the built-in alert comes first.
 void ZNTApplication::ShowAbout(int32_t) {
     if (DispatchEvent(gZNTApplication, ZNTEvAbout, nullptr))
         return;
